The tests for the indexed string list compare where the index ends, but they say little about the index-change event. In the table of list changes no handler is attached, so an event that is missing, sent without need or sent with wrong numbers goes unnoticed. The refusal test does not check what the event was asked, and a refused direct choice through Set_Index is not covered there. We want the tests to pin which moves the event is asked about, that listening alone leaves the result unchanged, and that a refusal keeps the index, because handlers depend on this.

The table of list changes describes each case by a name, a starting index, a change and the index expected afterwards. The loop builds a list, applies the change and compares Index() with the expected result. That pins the final number, but the class has a second output: On_Index_Change, which is asked about a move before it takes effect. No handler is attached in that loop, so the event could be wrong in any of these cases and the test would still pass.

The gap matters because a final index can hide different behaviour. "delete the current inner item" starts at 2 and ends at 2, and so does "insert after the current". If the list announced a move from 2 to 2 in either case, a handler would react to a change that never happened. The header says that Set_Index does nothing when the index is the current one, so silence is the promised behaviour, yet the present checks do not establish it.

I therefore give every case the list of moves that the event should be asked about, as pairs of old and new index. An insertion at 0 with the index on 2 expects one pair, 2 and 3. Deleting the current last item of five expects 4 and 3, clearing expects 2 and -1, and adding to a list without an index expects -1 and 0. Cases in which the index keeps its number expect an empty list, so silence is checked just as strictly as speech.

A vector of pairs suits this better than a simple counter. A counter would show that the event fired once, but not whether the old and new index arrived in the right order. The handler takes old index, flag and new index, and the two numbers have the same type, so swapping them would compile without complaint. The refusal test already collects its events in a vector of pairs, so I give that type the name Index_Moves and use it throughout the list tests.

I do not want to replace the existing runs with runs that have a handler. Today the table exercises the path where On_Index_Change is empty, and that path is probably the common one. So each case runs twice, once without a handler and once with one that only listens. Both runs compare the final index with the same expected value, and only the listening run also compares the moves. A SCOPED_TRACE tells the two runs apart when a check fails.

The listening handler does not touch the flag it receives. This is deliberate, because it pins that the flag arrives set: if it arrived cleared, the insertion at 0 would leave the index at 2 instead of 3. A handler that wrote true into the flag would hide that mistake. The comment at the loop says so, since otherwise someone might "complete" the handler with an assignment.

The moment at which the handler is attached matters as well. Filling the list moves the index from -1 to 0 on the first Add, and Set_Index(c.index) then usually moves it again. Neither belongs to the change under test, so the handler goes on after the ASSERT_EQ that confirms the starting index. For a case that starts at 2, recording from the beginning would put two unrelated pairs before the one of interest.

The table also gets four more situations. Choosing another item with Set_Index(4) from 2 expects the pair 2 and 4, and choosing no item with Set_Index(-1) expects 2 and -1. Choosing the current item again expects silence. These stand next to the existing cases for -2 and 5, which are ignored, so the accepted and the ignored arguments of Set_Index can be read together.

The fourth situation concerns updates. The existing case shows that an insertion inside Begin_Update and End_Update leaves the index at 2, but it stops there. The header describes a pending index that is dropped when a change does not apply it, and a leftover would only show at the next change. So the new case inserts once inside an update and once after it. The index must end at 3 with a single pair, 2 and 3. If the insertion inside the update were also followed, the index would end at 4.

The refusal test needs sharpening too. After the first insertion the list is z, a, b, c with the index on 2, which names b. The test then refuses the move caused by Delete(0) and checks that the index is still 2. With the present handler, which only clears the flag, that check would also pass if the event were never asked and the index simply failed to follow. So the second handler now records its arguments, and the test expects exactly one question, from 2 to 1. The vector is cleared first so that the pair from the insertion does not mix in.

The comment in that test already explains that 2 is still valid in a list of three, but nothing checks what became of the list. I add the count, which must be 3, and the text at the index that stayed, which must be "c", because the list is now a, b, c. This shows that refusing the move does not undo the deletion. The second handler also checks the count itself, as the first one does, so the event is seen to run after the deletion.

A direct choice deserves a test of its own, since Set_Index puts the question without any change to the list. From index 1 in a list of three, the handler refuses index 0 and allows everything else. Set_Index(0) must leave the index at 1. Then Insert(0, "z") must move it to 2, so the recorded pairs are 1 and 0, then 1 and 2. The second pair shows that the refused 0 is not kept anywhere: if it were, the event would name 0 as the old index.

I leave out refusals that would strand the index, such as refusing the move when the list is cleared or when the current last item is deleted. Keeping the old index would then mean an index past the end, and the header does not say whether that is intended. Pinning whatever happens there would turn an open question into a requirement. The refusals I test all leave an index that is valid in the remaining list.

No program code has to change for this, since the expectations follow from what the header promises about following, Set_Index and updates. The tests use std::function, std::pair and std::vector directly, so I include the matching standard headers here instead of relying on others to bring them in. The index results expected today stay as they are for every existing case.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_display/indexed_string_list.h"
 #include "app_display/int_edit.h"
@@ -13,6 +16,9 @@
 #include "controls_test_support.h"
 
 using namespace display;
+
+// What a list's index-change event was asked about, in order: (old index, new index).
+using Index_Moves = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each case starts from a new edit, sends one key and compares text and beeps. A refused character
 // leaves the text alone and beeps once: a second minus before "-12" would give "--12", which is no
@@ -70,16 +76,18 @@
     int32_t index;  // on a list of five
     std::function<void(TIndexed_StringList&)> change;
     int32_t result;
+    Index_Moves moves;  // what the index-change event is asked; empty when the index keeps its number
   } cases[] = {
-      {"insert at 0 before the current", 2, [](TIndexed_StringList& l) { l.Insert(0, "x"); }, 3},
-      {"insert at the current", 2, [](TIndexed_StringList& l) { l.Insert(2, "x"); }, 3},
-      {"insert after the current", 2, [](TIndexed_StringList& l) { l.Insert(3, "x"); }, 2},
-      {"add to a list without index", -1, [](TIndexed_StringList& l) { l.Add("x"); }, 0},
-      {"delete before the current", 2, [](TIndexed_StringList& l) { l.Delete(0); }, 1},
-      {"delete the current last item", 4, [](TIndexed_StringList& l) { l.Delete(4); }, 3},
-      {"delete the current inner item", 2, [](TIndexed_StringList& l) { l.Delete(2); }, 2},
-      {"delete after the current", 2, [](TIndexed_StringList& l) { l.Delete(3); }, 2},
-      {"clear", 2, [](TIndexed_StringList& l) { l.Clear(); }, -1},
+      {"insert at 0 before the current", 2, [](TIndexed_StringList& l) { l.Insert(0, "x"); }, 3,
+       {{2, 3}}},
+      {"insert at the current", 2, [](TIndexed_StringList& l) { l.Insert(2, "x"); }, 3, {{2, 3}}},
+      {"insert after the current", 2, [](TIndexed_StringList& l) { l.Insert(3, "x"); }, 2, {}},
+      {"add to a list without index", -1, [](TIndexed_StringList& l) { l.Add("x"); }, 0, {{-1, 0}}},
+      {"delete before the current", 2, [](TIndexed_StringList& l) { l.Delete(0); }, 1, {{2, 1}}},
+      {"delete the current last item", 4, [](TIndexed_StringList& l) { l.Delete(4); }, 3, {{4, 3}}},
+      {"delete the current inner item", 2, [](TIndexed_StringList& l) { l.Delete(2); }, 2, {}},
+      {"delete after the current", 2, [](TIndexed_StringList& l) { l.Delete(3); }, 2, {}},
+      {"clear", 2, [](TIndexed_StringList& l) { l.Clear(); }, -1, {{2, -1}}},
       {"a change inside an update is not followed", 2,
        [](TIndexed_StringList& l) {
          // Within an update the index keeps its number, not its item. After the insertion the list
@@ -88,20 +96,43 @@
          l.Insert(0, "x");
          l.End_Update();
        },
-       2},
-      {"an index below -1 is ignored", 2, [](TIndexed_StringList& l) { l.Set_Index(-2); }, 2},
-      {"an index past the end is ignored", 2, [](TIndexed_StringList& l) { l.Set_Index(5); }, 2},
+       2, {}},
+      {"a change after an update is followed again", 2,
+       [](TIndexed_StringList& l) {
+         l.Begin_Update();
+         l.Insert(0, "x");
+         l.End_Update();
+         l.Insert(0, "y");
+       },
+       3, {{2, 3}}},
+      {"choose another item", 2, [](TIndexed_StringList& l) { l.Set_Index(4); }, 4, {{2, 4}}},
+      {"choose the current item again", 2, [](TIndexed_StringList& l) { l.Set_Index(2); }, 2, {}},
+      {"choose no item", 2, [](TIndexed_StringList& l) { l.Set_Index(-1); }, -1, {{2, -1}}},
+      {"an index below -1 is ignored", 2, [](TIndexed_StringList& l) { l.Set_Index(-2); }, 2, {}},
+      {"an index past the end is ignored", 2, [](TIndexed_StringList& l) { l.Set_Index(5); }, 2, {}},
   };
   for (const Case& c : cases) {
-    TIndexed_StringList list;
-    if (c.index >= 0)
-      for (const char* item : {"a", "b", "c", "d", "e"}) list.Add(item);
-    // Set after the items are added, because the first Add to a list without an index already
-    // makes it 0.
-    list.Set_Index(c.index);
-    ASSERT_EQ(list.Index(), c.index) << c.what;
-    c.change(list);
-    EXPECT_EQ(list.Index(), c.result) << c.what;
+    // Each change is made twice, without a handler and with one that only listens. The listener
+    // leaves the flag as it arrives, so the index must end the same way both times.
+    for (const bool listening : {false, true}) {
+      SCOPED_TRACE(listening ? "with a listener" : "without a handler");
+      TIndexed_StringList list;
+      if (c.index >= 0)
+        for (const char* item : {"a", "b", "c", "d", "e"}) list.Add(item);
+      // Set after the items are added, because the first Add to a list without an index already
+      // makes it 0.
+      list.Set_Index(c.index);
+      ASSERT_EQ(list.Index(), c.index) << c.what;
+      // Attached only now, so that the moves of the set-up are not recorded.
+      Index_Moves moves;
+      if (listening)
+        list.On_Index_Change = [&](TIndexed_StringList&, int32_t old_index, bool&, int32_t new_index) {
+          moves.emplace_back(old_index, new_index);
+        };
+      c.change(list);
+      EXPECT_EQ(list.Index(), c.result) << c.what;
+      if (listening) EXPECT_EQ(moves, c.moves) << c.what;
+    }
   }
 }
 
@@ -111,7 +142,7 @@
   TIndexed_StringList list;
   for (const char* item : {"a", "b", "c"}) list.Add(item);
   list.Set_Index(1);
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  Index_Moves seen;
   bool allow = true;
   // The handler is attached after Set_Index(1), so seen records nothing but the insertion's move
   // from 1 to 2.
@@ -121,15 +152,42 @@
     allowed = allow;
   };
   list.Insert(0, "z");
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(seen, (Index_Moves{{1, 2}}));
   EXPECT_EQ(list.Index(), 2);
   allow = false;
+  seen.clear();
   // A new handler is needed because the first one expects 4 items, and the deletion leaves 3.
-  list.On_Index_Change = [&](TIndexed_StringList&, int32_t, bool& allowed, int32_t) { allowed = allow; };
+  list.On_Index_Change = [&](TIndexed_StringList& l, int32_t old_index, bool& allowed, int32_t new_index) {
+    seen.emplace_back(old_index, new_index);
+    EXPECT_EQ(l.Count(), 3);
+    allowed = allow;
+  };
   list.Delete(0);
-  // Following its item, the index would have gone to 1. The refused 2 is still valid in a list of
+  EXPECT_EQ(seen, (Index_Moves{{2, 1}}));
+  // Following its item, the index would have gone to 1. The old 2 is still valid in a list of
   // three.
   EXPECT_EQ(list.Index(), 2);  // refused: the old index stays
+  // The deletion itself stands, so the index that stayed names c where it named b before.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(list.Index()), "c");
+}
+
+// A choice made with Set_Index is put to the event too. A refused choice is not kept: the next
+// change to the list is followed from the index that stayed.
+TEST(IndexedStringList, TheEventMayRefuseAChoice) {
+  TIndexed_StringList list;
+  for (const char* item : {"a", "b", "c"}) list.Add(item);
+  list.Set_Index(1);
+  Index_Moves seen;
+  list.On_Index_Change = [&](TIndexed_StringList&, int32_t old_index, bool& allowed, int32_t new_index) {
+    seen.emplace_back(old_index, new_index);
+    allowed = new_index != 0;
+  };
+  list.Set_Index(0);
+  EXPECT_EQ(list.Index(), 1);
+  list.Insert(0, "z");
+  EXPECT_EQ(list.Index(), 2);
+  EXPECT_EQ(seen, (Index_Moves{{1, 0}, {1, 2}}));
 }
 
 // First the defaults of an unused window, then a label's way from its form into the tool window
